The stored claim tests decode each older record layout from a single stored form: one from an untagged value, the other from a compressed value. An older record stored in any other accepted form is therefore untested. The claims they decode always have both an embedding and a payload, and the helper that builds older records cannot handle a claim without them. Please cover the current layout and both older layouts in each accepted stored form, with the embedding and the payload set or unset in every combination. A failure should name the combination that broke, because old saved data depends on this.

The two decoding tests cover very different amounts of ground. The test for current claims builds four stored forms of one record: tag 00 with the plain record, the untagged record, a frame without a declared size, and two frames back to back. The test for older layouts decodes the layout that has namespace and expiry only as an untagged value, and the oldest layout only as tag 01 with a frame that declares its size. That makes six layout and form pairs in total, and four of them belong to the current layout.

The stored form and the record layout are independent properties of a value. The form says how the record's bytes are wrapped, and the layout says which fields those bytes hold. A regression could keep the fallback to older layouts for untagged values and lose it for tag 00, and the present tests would not notice. The same is true of an oldest record that sits in the store without a tag.

The second gap is in the claim itself. Both tests start from `sample_claim()`, and `legacy_record` writes a presence byte of 1 for the embedding and another for the payload, whatever the claim holds. Its comment admits that both must be set, because both are dereferenced. A claim without an embedding or a payload is legitimate, since both members are optional, so a test ought to be able to build one in an older layout.

The difference is clear for an embedding of two values. The present lines write the byte 1, an eight-byte count of 2 and two eight-byte doubles, which is 25 bytes. The new lines write the same 25 bytes. If the embedding is unset, the present lines still write 1 and then dereference an empty optional, which is undefined behaviour. The new lines write a single byte 0 and go straight on to the payload's presence byte.

I take 0 as the marker for an absent value because the byte 1 already marks a present one, and the codec's other optional fields probably follow the same convention. The codec itself is the authority here. If it used another marker, the older-layout cases with an unset part would fail at once, so the assumption does not stay hidden.

I considered switching the older-layout test to a claim without an embedding and leaving the rest alone. That would swap one narrow case for another. Copying the array of stored forms into the second test would work, but the two lists could then drift apart. A helper that takes a record and returns its stored forms keeps the list in one place, and it does not need to know which layout the record has. That fits, because tagging and compression treat the record as plain bytes.

The helper `stored_forms` returns the four forms that the current test already uses and adds a fifth, a single frame with a declared size. The older-layout test uses that fifth form today for the oldest record, so it has to be in the shared list or an existing check would disappear. The untagged provenance record is covered by the list as well. Both present older-layout checks therefore survive as particular combinations of the wider loop.

The untagged form carries one restriction, which the present code notes beside its claim. A record starts with the length of the claim id, so an id whose length has a low byte of 0 or 1 looks like a tagged value. The sample id has length 3, and the variants change only the embedding and the payload, so each of them keeps that safe first byte. I put the restriction on the helper, because its next user has to respect it too.

For the claims, `claim_variants` returns the sample with both parts, without the embedding, without the payload and without either. Four cases are few enough to list in full. The two mixed cases matter because the embedding and the payload are adjacent in the record. A decoder that mixed up their presence bytes could still pass when both are set or both are unset.

The unset parts also put more pressure on the choice of layout. In an older record the embedding's presence byte comes directly after the organization, where the current layout probably expects the newer provenance fields. A 0 there can be read as an unset project, so the attempt at the current layout gets past that byte and has to fail later. With both parts unset, the second 0 may pass the same way, and the timestamp is then the next thing to be read. The sample's values should still force that failure, and the decoder should then fall back to the older layout.

The expected claim depends on the layout as well. Both older layouts lose the newer provenance fields, and `without_new_provenance_fields` already resets those. The oldest layout also yields an empty namespace and an expiry of 0, which the present test sets by hand. I move that step into `expected_from_legacy`, which takes the same flag as `legacy_record`, so the record and its expectation are chosen by one value. The embedding and the payload need no adjustment, because an unset part should decode as unset.

The comparison goes into `expect_every_form_decodes`. The current loop uses `ASSERT_TRUE`, which stops at the first form that does not decode. In the shared helper I record the failure with its message and continue with the next form, so one run shows whether a single form is broken or all of them are. Dereferencing the result happens only after that check, so a failed decode is never read as a claim.

The loops cover three layouts, four variants and five forms, which is 60 decodes of a tiny record. A bare mismatch among so many would be hard to place, so each level adds a `SCOPED_TRACE`: the variant, the older layout where there is one, and the stored form. For example, a failure could carry the traces "no payload", "also lacks namespace and expiry" and "tag 00, plain record". That is enough to rebuild the value by hand.

I keep the boolean parameter of `legacy_record`, since two older layouts do not justify a new type, and the trace text explains the flag in failures. I include `<vector>` directly, because the helpers now return vectors by value. The comment at the top of the file should say that the layouts are tested across the stored forms, and the comment about dereferencing has to go because it is no longer true. The checks state only that equivalent stored values decode to the same claim, so they need no change in the decoder.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored claim value format: a tag byte 01 followed by zstd frames, a tag byte 00
- * followed by the plain record, or an untagged record. It also covers older record layouts, exact
+ * followed by the plain record, or an untagged record. Current and older record layouts are
+ * decoded from each of these forms, with embedding and payload set or unset. It also covers exact
  * error messages and a cap on decompressed size. Local helpers build records by hand with the
  * codec's sinks and write zstd frames with or without a declared content size, so each decode path
  * can be reached on purpose. Failures are compared as whole message strings through
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <string>
+#include <vector>
 
 #include "model/claim_codec.h"
 
@@ -44,6 +46,28 @@
   // Trims the buffer to the bytes the frame actually occupies.
   out.resize(written);
   return out;
+}
+
+// One way to store a record, named for failure messages.
+struct StoredForm {
+  const char* what;
+  std::string value;
+};
+
+// The forms a record of any layout can be stored in; all must decode to the same claim. The
+// untagged form needs a claim id whose length has a low byte other than 0 and 1, or its first
+// byte is read as a tag.
+std::vector<StoredForm> stored_forms(const std::string& record) {
+  const std::string half_a = record.substr(0, record.size() / 2);
+  const std::string half_b = record.substr(record.size() / 2);
+  return {
+      {"tag 00, plain record", std::string(1, '\x00') + record},
+      {"untagged record", record},
+      {"frame with a declared size", "\x01" + zstd_frame(record, true)},
+      {"frame without a declared size", "\x01" + zstd_frame(record, false)},
+      {"two frames, sized then unsized",
+       "\x01" + zstd_frame(half_a, true) + zstd_frame(half_b, false)},
+  };
 }
 
 Claim sample_claim() {
@@ -72,6 +96,27 @@
   return c;
 }
 
+struct ClaimVariant {
+  const char* what;
+  Claim claim;
+};
+
+// The sample claim with its embedding and payload set or unset, in every combination.
+std::vector<ClaimVariant> claim_variants() {
+  Claim no_embedding = sample_claim();
+  no_embedding.embedding.reset();
+  Claim no_payload = sample_claim();
+  no_payload.payload.reset();
+  Claim neither = no_embedding;
+  neither.payload.reset();
+  return {
+      {"embedding and payload", sample_claim()},
+      {"no embedding", no_embedding},
+      {"no payload", no_payload},
+      {"no embedding, no payload", neither},
+  };
+}
+
 // The older layouts: provenance stops after organization; a LegacyClaim also
 // stops after status.
 std::string legacy_record(const Claim& c, bool with_namespace_and_expiry) {
@@ -88,13 +133,16 @@
     encode_text_list(s, c.provenance.chain);
     encode_optional_text(s, c.provenance.model_version);
     encode_optional_text(s, c.provenance.organization);
-    // 1 marks the embedding present; its count follows as u64, then each value as f64. Both the
-    // embedding and the payload of c must be set, as both are dereferenced.
-    s.u8(1);
-    s.u64(c.embedding->size());
-    for (double d : *c.embedding) s.f64(d);
-    s.u8(1);
-    encode_fields(s, *c.payload);
+    // 1 marks the embedding present; its count follows as u64, then each value as f64. 0 marks it
+    // absent, and nothing follows.
+    s.u8(c.embedding ? 1 : 0);
+    if (c.embedding) {
+      s.u64(c.embedding->size());
+      for (double d : *c.embedding) s.f64(d);
+    }
+    // The payload is marked the same way, ahead of its fields.
+    s.u8(c.payload ? 1 : 0);
+    if (c.payload) encode_fields(s, *c.payload);
     s.i64(c.timestamp);
     s.u32(static_cast<uint32_t>(c.status));
     // Without namespace and expiry this is the oldest layout. With them, it is the layout that
@@ -113,6 +161,30 @@
   c.provenance.source_version.reset();
   c.provenance.labels.clear();
   return c;
+}
+
+// The claim that legacy_record(c, with_namespace_and_expiry) decodes into.
+Claim expected_from_legacy(const Claim& c, bool with_namespace_and_expiry) {
+  Claim expected = without_new_provenance_fields(c);
+  // The oldest layout also lacks namespace and expiry, which decode as empty and 0.
+  if (!with_namespace_and_expiry) {
+    expected.namespace_.clear();
+    expected.expires_at = 0;
+  }
+  return expected;
+}
+
+// Goes on after a form that fails, so one run shows which forms are affected.
+void expect_every_form_decodes(const std::string& record, const Claim& expected) {
+  for (const StoredForm& form : stored_forms(record)) {
+    SCOPED_TRACE(form.what);
+    auto decoded = decode_stored_claim(form.value);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().message();
+      continue;
+    }
+    EXPECT_EQ(*decoded, expected);
+  }
 }
 
 std::string decode_failure(std::string_view value) {
@@ -139,41 +211,25 @@
 }
 
 TEST(StoredClaimTest, EveryStoredFormOfACurrentClaimDecodes) {
-  const Claim claim = sample_claim();  // claim id length 3: no tag byte look-alike
-  const std::string record = encode_claim(claim);
-  const std::string half_a = record.substr(0, record.size() / 2);
-  const std::string half_b = record.substr(record.size() / 2);
-  // Tag 00 with the plain record, the untagged record, a frame without a declared size, and two
-  // frames back to back (the first sized, the second not); all must give the same claim.
-  const std::string forms[] = {
-      std::string(1, '\x00') + record,
-      record,
-      "\x01" + zstd_frame(record, false),
-      "\x01" + zstd_frame(half_a, true) + zstd_frame(half_b, false),
-  };
-  for (const std::string& value : forms) {
-    auto decoded = decode_stored_claim(value);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, claim);
+  // Every variant keeps the sample's claim id, of length 3: no tag byte look-alike.
+  for (const ClaimVariant& variant : claim_variants()) {
+    SCOPED_TRACE(variant.what);
+    expect_every_form_decodes(encode_claim(variant.claim), variant.claim);
   }
 }
 
 TEST(StoredClaimTest, OlderLayoutsDecodeIntoTheCurrentClaim) {
-  const Claim claim = sample_claim();
-
-  // This untagged record carries namespace and expiry but no project, agent, source version or
-  // labels. Those decode as unset and empty.
-  auto prov_claim = decode_stored_claim(legacy_record(claim, true));
-  ASSERT_TRUE(prov_claim) << prov_claim.error().message();
-  EXPECT_EQ(*prov_claim, without_new_provenance_fields(claim));
-
-  Claim expected = without_new_provenance_fields(claim);
-  // The oldest layout also lacks namespace and expiry, which decode as empty and 0.
-  expected.namespace_.clear();
-  expected.expires_at = 0;
-  auto oldest = decode_stored_claim("\x01" + zstd_frame(legacy_record(claim, false), true));
-  ASSERT_TRUE(oldest) << oldest.error().message();
-  EXPECT_EQ(*oldest, expected);
+  for (const ClaimVariant& variant : claim_variants()) {
+    SCOPED_TRACE(variant.what);
+    // Both layouts lack project, agent, source version and labels, which decode as unset and
+    // empty.
+    for (bool with_namespace_and_expiry : {true, false}) {
+      SCOPED_TRACE(with_namespace_and_expiry ? "lacks the newer provenance fields"
+                                             : "also lacks namespace and expiry");
+      expect_every_form_decodes(legacy_record(variant.claim, with_namespace_and_expiry),
+                                expected_from_legacy(variant.claim, with_namespace_and_expiry));
+    }
+  }
 }
 
 TEST(StoredClaimTest, UnreadableValuesFailWithTheirStep) {
